The target tests compare the target only as two numbers, so a reader has to count units by hand to see which characters it covers. Deletions are followed only where one overlaps the target's start or removes the whole text. I want the insertion, deletion, shared-document, expression and line-splitting cases to state the characters under the target as well. Deletions behind, in front of, inside, over the end of and around the target should be covered too, and so should surrogate pairs. A target that covers the wrong characters makes a later replacement damage the text.

The fixture's `Target()` asks the engine for `GetTargetStart` and `GetTargetEnd` and returns them as a pair. The insertion, deletion and shared-document cases compare that pair with `Places`. Such a check is exact, but it says nothing about the characters between the two positions. A reader has to rebuild the edited text and count units to see whether 6 and 9 still enclose the intended word.

The deletion coverage is also narrow. The present case deletes 2 to 5 while the target is 4 to 7, so the deletion overlaps the start, and it then sends `ClearAll`. It does not show what happens when the deletion lies behind the target, ahead of it, inside it or across its end. Each of these moves the two ends differently, and an engine could handle the present case correctly while getting one of the others wrong.

I want a fixture helper that returns the target's characters, so that a test can state them directly. `TargetText()` takes the two ends from `Target()` and passes them to `Range`, which `EngineUnderTest` already offers. This keeps one source for the positions. It also means that the text is read back from the engine and not cut out of a string that the test itself maintains.

I keep the numeric checks and put the text checks beside them. Text alone would be weaker, because the same characters can occur twice in a document, and a target on the wrong occurrence would pass. Numbers alone are hard to read and do not show that the positions and the document agree. Together they pin down both the place and the content.

For the deletions I add a second helper, `Delete(start, end)`, which selects the range with `SetSel` and then sends `Clear`. That is the pair of messages the present case already uses, so the case can call the helper without changing what it exercises. `EngineUnderTest` also declares `Erase`, but its sibling `Insert` works by the target. `Erase` probably does the same, and that would overwrite the very state these tests observe.

The insertion case shows the gain. After the two é are inserted, the present lines only expect 6 and 9, and the new ones also expect "two". Inserting "--" at 7 gives 6 and 11, with "t--wo" as the text. The "!" inserted at 11 lands exactly at the end, so the text must still be "t--wo" without the exclamation mark. That states the boundary rule far more plainly than an unchanged pair of numbers does.

The new deletion case begins with "one two three" and the target 4 to 7. Deleting 8 to 13 happens behind the target, so it stays at 4 and 7. Deleting 0 to 2 moves both ends back by two, to 2 and 5, and the text is still "two". Deleting 3 to 4 then removes the "w" inside the target, which leaves 2 and 4 with the text "to".

The same case then restores the text and the target to cover the other two overlaps. Deleting 6 to 9 begins inside the target and ends behind it, so the end 7 is pulled back to 6 and "tw" remains. Deleting 3 to 7 next encloses the target 4 to 6 completely, and both ends meet at 3. I check only the positions there, because the target is empty and has no characters to compare.

Surrogate pairs deserve a case of their own, since positions count UTF-16 units and an emoji takes two. With "one two" and the target 4 to 7, an emoji inserted at 0 gives 6 and 9. Another one inserted at 7 gives 6 and 11, with the second emoji between "t" and "wo". Deleting 0 to 2 removes the whole first emoji, and the target goes back to 4 and 9 with its text unchanged. Counting characters instead of units would fail at the first step.

The shared-document case has so far changed the text in the second window only by an insertion. I let that window delete as well: removing 0 to 2 must bring the first window's target back from 6 and 9 to 4 and 7. Removing 5 to 6 must then leave "to" at 4 and 6. I send these messages through `second` directly, because the helper works on `m_engine`, and the purpose here is that the change comes from the other window.

For the expression, the present lines check that the search returns 1 and then insert three units at 0. The target between those steps can be checked too: the match is 1 to 12 before the insertion and 4 to 15 after it, and the text is "key = value" both times. If the later swap went wrong, these checks would help to tell whether the target or the groups were at fault. I do not state a target after `ReplaceTargetRE`, because that rule would still have to be checked in the engine.

The split case currently ends with a check of the document alone. The line end comes in after "two ", which is inside the target, so the end goes from 13 to 14 and the target's text is "two \nthree". The other change in this file is to the tests' helpers, and no engine behaviour or existing expectation is altered. Undo is another way in which text changes under a target, but I leave it out because its effect on the target should be settled separately.

@@ -21,6 +21,18 @@
     {
         return {m_engine.Send(msg::GetTargetStart), m_engine.Send(msg::GetTargetEnd)};
     }
+    // The characters between the two ends, as the engine has them.
+    std::u16string TargetText() const
+    {
+        const auto [start, end] = Target();
+        return m_engine.Range(start, end);
+    }
+    // By the selection, which leaves it to the engine to move the target.
+    void Delete(long start, long end)
+    {
+        m_engine.Send(msg::SetSel, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        m_engine.Send(msg::Clear);
+    }
     void InsertAt(long position, const char16_t* text)
     {
         m_engine.Send(msg::InsertText, static_cast<WPARAM>(position), text);
@@ -40,12 +52,15 @@
     InsertAt(0, u"\u00e9\u00e9");
     // Two units inserted before the target shift both ends by two, 4 to 6 and 7 to 9.
     EXPECT_EQ(Target(), Places(6, 9));
+    EXPECT_EQ(TargetText(), u"two");
     // Position 7 lies inside the target 6 to 9, so its end grows by two to 11; the next insertion,
     // exactly at that end, leaves the target as it is.
     InsertAt(7, u"--");
     EXPECT_EQ(Target(), Places(6, 11));
+    EXPECT_EQ(TargetText(), u"t--wo");
     InsertAt(11, u"!");
     EXPECT_EQ(Target(), Places(6, 11));
+    EXPECT_EQ(TargetText(), u"t--wo");
 }
 
 TEST_F(Targets, ShrinkWithWhatIsDeleted)
@@ -54,11 +69,55 @@
     SetTarget(4, 7);
     // Deleting 2 to 5 pulls the start 4, which lies in the deleted range, back to 2, and the end 7
     // back by three to 4.
-    m_engine.Send(msg::SetSel, 2, 5);
-    m_engine.Send(msg::Clear);
+    Delete(2, 5);
     EXPECT_EQ(Target(), Places(2, 4));
+    EXPECT_EQ(TargetText(), u"wo");
     m_engine.Send(msg::ClearAll);
     EXPECT_EQ(Target(), Places(0, 0));
+}
+
+TEST_F(Targets, KeepWhatADeletionLeavesOfThem)
+{
+    m_engine.SetText(u"one two three");
+    SetTarget(4, 7);
+    // Behind the target: neither end moves.
+    Delete(8, 13);
+    EXPECT_EQ(Target(), Places(4, 7));
+    EXPECT_EQ(TargetText(), u"two");
+    // In front of it: both ends go back by two.
+    Delete(0, 2);
+    EXPECT_EQ(Target(), Places(2, 5));
+    EXPECT_EQ(TargetText(), u"two");
+    // Inside it: only the end goes back.
+    Delete(3, 4);
+    EXPECT_EQ(Target(), Places(2, 4));
+    EXPECT_EQ(TargetText(), u"to");
+
+    m_engine.SetText(u"one two three");
+    SetTarget(4, 7);
+    // Over its end: the end 7 is pulled back to 6, where the deletion begins.
+    Delete(6, 9);
+    EXPECT_EQ(Target(), Places(4, 6));
+    EXPECT_EQ(TargetText(), u"tw");
+    // Around all of it: both ends meet where the deletion begins.
+    Delete(3, 7);
+    EXPECT_EQ(Target(), Places(3, 3));
+}
+
+TEST_F(Targets, CountBothHalvesOfAPair)
+{
+    m_engine.SetText(u"one two");
+    SetTarget(4, 7);
+    // An emoji takes two units, in front of the target as well as inside it.
+    InsertAt(0, u"\U0001F600");
+    EXPECT_EQ(Target(), Places(6, 9));
+    EXPECT_EQ(TargetText(), u"two");
+    InsertAt(7, u"\U0001F601");
+    EXPECT_EQ(Target(), Places(6, 11));
+    EXPECT_EQ(TargetText(), u"t\U0001F601wo");
+    Delete(0, 2);
+    EXPECT_EQ(Target(), Places(4, 9));
+    EXPECT_EQ(TargetText(), u"t\U0001F601wo");
 }
 
 TEST_F(Targets, CutNoCharacterOfANewText)
@@ -92,6 +151,16 @@
     SetTarget(4, 7);
     second.Send(msg::InsertText, 0, u"- ");
     EXPECT_EQ(Target(), Places(6, 9));
+    EXPECT_EQ(TargetText(), u"two");
+    // What the other window deletes counts as well, in front of the target and inside it.
+    second.Send(msg::SetSel, 0, 2);
+    second.Send(msg::Clear);
+    EXPECT_EQ(Target(), Places(4, 7));
+    EXPECT_EQ(TargetText(), u"two");
+    second.Send(msg::SetSel, 5, 6);
+    second.Send(msg::Clear);
+    EXPECT_EQ(Target(), Places(4, 6));
+    EXPECT_EQ(TargetText(), u"to");
 }
 
 TEST_F(Targets, OfAnExpressionKeepTheirGroups)
@@ -104,7 +173,11 @@
     ASSERT_EQ(m_engine.Send(msg::SearchInTarget, static_cast<WPARAM>(-1),
                             u"\\(k[a-z]*\\) = \\(v[a-z]*\\)"),
               1);
+    EXPECT_EQ(Target(), Places(1, 12));
+    EXPECT_EQ(TargetText(), u"key = value");
     InsertAt(0, u"\u4e2d\u6587 ");
+    EXPECT_EQ(Target(), Places(4, 15));
+    EXPECT_EQ(TargetText(), u"key = value");
     m_engine.Send(msg::ReplaceTargetRE, static_cast<WPARAM>(-1), u"\\2 = \\1");
     EXPECT_EQ(m_engine.Text(), u"\u4e2d\u6587  value = key");
 }
@@ -135,6 +208,9 @@
     const LRESULT width = m_engine.Send(msg::TextWidth, 0, u"three ");
     m_engine.Send(msg::LinesSplit, static_cast<WPARAM>(width));
     EXPECT_EQ(m_engine.Text(), u"one\ntwo \nthree\nfour");
+    // The line end comes in inside the target, so the target's end goes from 13 to 14.
+    EXPECT_EQ(Target(), Places(4, 14));
+    EXPECT_EQ(TargetText(), u"two \nthree");
 }
 
 TEST_F(Targets, LeftBehindByATextDoNotHaveItsLinesJoined)
